The server detector tests leave out what happens when server.json changes at an awkward moment. No test publishes a new port while a probe is still waiting for an answer, or while the application is connected and the search has stopped. The late result of an unanswered probe is checked for a destroyed detector, but not for one that was reset. A regression in any of these would leave the application waiting for a tick, or acting on a stale result. Please cover these three situations, without weakening the existing checks or depending on a tick to hide a missed change.

The test for a black-holed port starts a detector with an interval of 300 ms and a probe timeout of 150 ms. It waits until the port has been reported as not detected at least twice, catches a probe in flight and deletes the detector. It then expects one more "Server unreachable." line and no further "not detected" report. That pins down one way of abandoning a probe, which is destruction.

A detector can abandon a probe in a second way, through `reset()`. The detector's header says that `reset()` bumps a cycle number, so that a probe of an earlier cycle reports to nobody. That promise differs from the one about destruction: the object is still alive, so a late result does have a receiver, and only the cycle number keeps it out. The present lines never take this path while a probe waits.

The other gap concerns the file itself. The header describes two deferred reactions to a change of server.json: probe once more if the file changed while a probe ran, and probe when the search restarts if it changed while connected. Each is a remembered flag, and a forgotten flag fails quietly. The application still finds Live at a later tick, only more slowly, so a test with short ticks would not notice the loss.

That decides the main point of the design: the interval has to be an hour at the moment that matters. The harness already sets its detector to one hour, so a search started there can only probe because the file changed. In the connected case I need short ticks first, because the loop ends on a tick after the connection. I therefore use 50 ms until `isDetecting()` is false, and then go back to one hour before closing the link.

For the change during a probe I reuse `fillAcceptQueue`, since a closed port refuses at once and leaves no window in which to publish anything. The probe timeout is one second, which gives the file notification ample room. If the kernel answers connects to a full queue, the situation cannot be produced, so the new case skips with the same message as the existing one.

Take a black-holed port 40001 and a scripted server on 40002. The file says 40001, the search starts, and a probe waits. The test then publishes 40002 and checks that the count of "Server unreachable." is still 0, which shows that the first probe has not ended. After the timeout the count is 1, the detector's port is 40002, and the server has accepted two connections: the repeated probe and the real link.

If the detector forgot the change, the same input would leave it idle after the timeout, because the next tick is an hour away. `QTRY_COMPARE` on the connected status would then run out. With the present tests this scenario has no counterpart at all, so nothing there would turn red for that reason.

For the change while connected I use a second `ScriptedLiveServer` instead of rewriting the same port. Publishing the same port would show that a probe happened, but not that the new value was read. With two servers the accept counts tell them apart: the old one must not gain a connection after the link closes, and the new one must go from 0 to 2.

The second server is declared before the harness, so it outlives the client that is connected to it. I take the old server's accept count just before `closeClients()` and do not expect a fixed number. With 50 ms ticks I cannot rule out that more than one probe reaches that server before the connection is up, and that number is not what this case is about.

Writing the file is not enough on its own, because the notification arrives through the event loop. If I closed the connection right after the write, the change could be delivered after the restart, and the test would pass without touching the deferred path. The helper `publishPort` therefore puts a `ServerFileWatcher` of its own on the same path and waits for its `changed` signal. It then waits another 50 ms, since the detector's watcher may be served later.

A fixed sleep alone would be shorter, but it would not notice if the notification never came. With the watcher the helper returns false in that case, and the test fails at the place where the cause lies. If the detector's own notification is still later than the extra 50 ms, the outcomes remain correct. The case merely exercises the direct reaction instead of the deferred one, so this cannot cause a false failure.

The condition for a probe in flight is now needed in two tests, so it becomes `isProbing`. The present expression calls `last()` on the messages directly, which is safe there because earlier reports already exist. In the new case nothing may have been logged yet when the first poll runs, so the helper checks for an empty list first. The text that it looks for stays the same.

The reset case fits as a second data row of the black-hole test, because everything up to the abandoned probe is identical. Suppose that two "not detected" reports and two "Server unreachable." lines exist when the third probe is caught. In both rows the second count must reach 3 while the first stays at 2. In the reset row I also expect the attempt count to remain 0 after the late result. The interval goes to one hour just before `reset()`, so that no tick can start a probe whose report would be legitimate.

The row that keeps its detector needs somebody to delete it. I give it a `QObject` owner declared after the harness, so it dies before the client that it refers to, and deleting it early in the other row remains valid for a child object. A smart pointer would also work, but its own `reset()` beside the detector's `reset()` would be easy to misread. The comments above the test and at the top of the file should mention the new situations, because both describe what is covered.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The search for the Live link server: ticks, the published port read on every tick,
-// the one-time connection, and probes that cannot connect.
+// the one-time connection, probes that cannot connect, and ports published while a
+// probe waits or the application is connected.
 #include "liveclientharness.h"
+#include "serverfilewatcher.h"
 #include "serverportfile.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 namespace {
 
@@ -22,6 +25,25 @@
             return true;
     }
     return false;
+}
+
+// True while the newest log line is that of a probe still waiting for its answer.
+bool isProbing(const mlog::Capture &log)
+{
+    const QStringList messages = log.messages();
+    return !messages.isEmpty() && messages.last().startsWith("Checking server reachability");
+}
+
+// Publishes the port and waits until the change of server.json has been noticed.
+bool publishPort(const TempHome &home, int port)
+{
+    ServerFileWatcher watcher(serverportfile::serverConfigPath());
+    QSignalSpy changed(&watcher, &ServerFileWatcher::changed);
+    home.writeServerJson(portJson(port));
+    if (!changed.wait())
+        return false;
+    QTest::qWait(50); // the detector's own watcher may be served after this one
+    return true;
 }
 
 } // namespace
@@ -83,6 +105,27 @@
         QVERIFY(!d.hasConnectedOnce());
     }
 
+    // A port published while a probe waits is probed as soon as that probe ends.
+    void portPublishedDuringAProbe()
+    {
+        QTcpServer listener;
+        QObject fillers;
+        if (!fillAcceptQueue(listener, fillers))
+            QSKIP("this kernel answers connects to a full accept queue");
+        LiveClientHarness h;
+        h.server.setGreeting(frame(livelink::kServerIdentity));
+        h.home.writeServerJson(portJson(listener.serverPort()));
+        h.detector.setProbeTimeout(1s);
+        h.detector.startDetection(); // no tick for an hour: only file changes probe
+        QTRY_VERIFY(isProbing(h.log));
+        QVERIFY(publishPort(h.home, h.server.port()));
+        QCOMPARE(h.log.count("Server unreachable."), 0); // the first probe still waits
+        QTRY_COMPARE(h.status.count(kConnected), 1);
+        QCOMPARE(h.log.count("Server unreachable."), 1);
+        QCOMPARE(h.detector.port(), h.server.port());
+        QCOMPARE(h.server.acceptedCount(), 2); // the repeated probe, then the connection
+    }
+
     void searchStartsOverAfterLostConnection()
     {
         LiveClientHarness h;
@@ -97,10 +140,40 @@
         QCOMPARE(h.log.count("Performing server detection. Attempt #2"), 0);
     }
 
-    // A probe that gets no answer times out; a detector destroyed while its probe
-    // waits must not hear the late result.
+    // A port published while connected is probed when the connection is lost, without
+    // waiting for a tick.
+    void portPublishedWhileConnected()
+    {
+        ScriptedLiveServer next;
+        next.setGreeting(frame(livelink::kServerIdentity));
+        LiveClientHarness h;
+        h.server.setGreeting(frame(livelink::kServerIdentity));
+        h.detector.setInterval(50ms);
+        h.detector.startDetection();
+        QTRY_COMPARE(h.status.count(kConnected), 1);
+        QTRY_VERIFY(!h.detector.isDetecting());
+        h.detector.setInterval(1h); // no tick helps the next search
+        QVERIFY(publishPort(h.home, next.port()));
+        QCOMPARE(next.acceptedCount(), 0);
+        const int accepted = h.server.acceptedCount();
+        h.server.closeClients();
+        QTRY_COMPARE(h.status.count(kConnected), 2);
+        QCOMPARE(h.detector.port(), next.port());
+        QCOMPARE(h.server.acceptedCount(), accepted);
+        QCOMPARE(next.acceptedCount(), 2); // the probe, then the connection
+    }
+
+    // A probe that gets no answer times out; a detector destroyed or reset while its
+    // probe waits must not act on the late result.
+    void blackHoledPortDoesNotStallTheLoop_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("then destroyed") << true;
+        QTest::newRow("then reset") << false;
+    }
     void blackHoledPortDoesNotStallTheLoop()
     {
+        QFETCH(bool, destroyed);
         QTcpServer listener;
         QObject fillers;
         if (!fillAcceptQueue(listener, fillers))
@@ -108,19 +181,27 @@
         const int port = listener.serverPort();
         LiveClientHarness h;
         h.home.writeServerJson(portJson(port));
-        auto *detector = new ServerDetector(h.client);
+        QObject owner; // deletes the detector that is only reset
+        auto *detector = new ServerDetector(h.client, &owner);
         detector->setInterval(300ms);
         detector->setProbeTimeout(150ms);
         detector->updateParameters(QStringLiteral("127.0.0.1"), port);
         detector->startDetection();
         QTRY_VERIFY(h.notDetected(port) >= 2);
         const int unreachable = h.log.count("Server unreachable.");
-        QTRY_VERIFY(h.log.messages().last().startsWith("Checking server reachability"));
+        QTRY_VERIFY(isProbing(h.log));
         const int notDetected = h.notDetected(port);
-        delete detector;
+        if (destroyed) {
+            delete detector;
+        } else {
+            detector->setInterval(1h); // no tick may start a probe of its own
+            detector->reset();
+        }
         QTRY_COMPARE(h.log.count("Server unreachable."), unreachable + 1);
         QTest::qWait(50); // let the posted result run
         QCOMPARE(h.notDetected(port), notDetected);
+        if (!destroyed)
+            QCOMPARE(detector->detectionAttemptCount(), 0);
     }
 };
 
